OB_ROBUSTNESS_SCALE is meant to let a developer push the robustness tests harder by hand, but the long-subject tests for `re` ignore it and always use the same lengths. `LongTextsIterateInLinearSteps` also promises linear time without measuring any, and it checks only that `split` succeeds.

Please make the long-subject `findall`, `split` and `sub` cases follow the scale, with their time bounds growing in proportion. The linear-steps test should bound its time, check how many pieces `split` gives, and cover `sub` with a function. Runs without the variable should keep today's sizes and bounds.

The long-subject tests all build their subjects from literals: 20000 repetitions of "ab ", a million 'a' characters, two million repetitions of "ab", and the two subjects in `HugeSubResultIsRefused`. The robustness support header already offers `robustness_scale()`, which reads OB_ROBUSTNESS_SCALE and returns 1 when the variable is unset or not positive. None of these literals consults it, so a developer who sets the variable to 10 gets exactly the same work here as before.

There is a second gap in `LongTextsIterateInLinearSteps`. Its name claims linear steps, yet nothing in its body reads a clock. An iteration that restarted from the beginning of the text for each match would still return 20000 items and pass. The `split` half is weaker still, because it asserts only `empties.ok()`, so a list with most of its pieces missing would satisfy it.

The two gaps belong together, because one fixed size is a poor test of growth. The linear-steps subject is 60000 bytes, and a quadratic pass over that may well finish in a second or so, so an absolute bound at this size catches only the worst regressions. If the length is multiplied by the scale and the bound by the same factor, linear work keeps its margin while quadratic work loses it. At scale 10 the text is ten times as long and the bound ten times as large, but quadratic work is about a hundred times as large.

`EmptyMatchesOverLongSubjectsEndQuickly` already has the right timing tool, a local lambda called `within` that measures the thread's processor time and multiplies the bound by `kTimeBoundFactor` for sanitized builds. I move that logic to namespace scope as `expect_within` and add the scale to the product, rather than write a second copy in the linear-steps test. The alternative of comparing the times of two lengths and asserting a ratio looks more direct, but for runs this short the ratio is mostly noise, and I do not want a flaky test. A generous absolute bound that scales is steadier.

Two small helpers go with it. `scaled` multiplies a count by the scale, and it works in `std::size_t` so that a large scale does not overflow an `int` loop counter. `repeated` builds a text from a unit and a count, which replaces the two hand-written loops and also gives the expected text for the new `sub` case. I keep all of them in this test's own namespace, since nothing here shows a need for them in shared support code.

With the variable unset, the present inputs keep their sizes. `findall` for "b" over 20000 words still expects 20000 items, and `findall` for "x*" over two million "ab" pairs still expects 4000001, now written as `2 * pairs + 1`. With the scale at 3, the present code still builds two million pairs under a bound of 5 seconds. The new code builds six million pairs, expects 12000001 items and allows 15 seconds in an unsanitized build. The existing bounds of 1 and 5 seconds are therefore unchanged at scale 1, and no check becomes looser in an ordinary run.

For `split`, the expected count follows from Python's rules, which the module's header says it follows. "x*" matches emptily before each character and once at the end, so a text of `3 * words` characters has `3 * words + 1` matches, and splitting at all of them gives one more piece than that. For 20000 words this is 60002 pieces, with an empty string at each end. The `findall` expectation of one more match than characters, already in the file, supports the same count of empty matches.

The `sub` case passes a function rather than a template, because that path makes a match object and a call for every occurrence, which is where an accidental copy of the whole subject would hurt most. The function counts its calls and returns "c", so the test can require exactly `words` calls and a result equal to "ac " repeated. I compare the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of 60000 bytes would flood the log on failure. The function deliberately does not ask the match for its position: positions count characters, so each such call probably walks the text and would measure something else.

In `HugeSubResultIsRefused` only the subjects grow. The template case asks for 2**20 bytes over 2**10 matches, which is 2**30 bytes, and the function case asks for 2**15 bytes over 2**14 matches, which is 2**29. Both are already beyond the 2**28 limit, so a larger scale only moves the request further past it, and the expected message is the same at any scale. I give these no time bound, since the function case may legitimately gather a good deal of text before it is refused.

A high scale does cost memory. The comment in the large `findall` puts its list at 96 MB, so scale 10 needs close to a gigabyte for that list alone. That is acceptable for something a developer turns on by hand, and I qualify the comment so that its figures are read as those of scale 1. What the tests should pin down is exact counts at any scale, together with a time allowance that grows no faster than the text does.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "re_test_support.h"
 #include "robustness_dice.h"
@@ -18,6 +20,28 @@
 using re_testing::call_pattern;
 using re_testing::outcome_text;
 using test_values::s;
+
+// A repeat count for a long subject, multiplied by OB_ROBUSTNESS_SCALE (1 when unset).
+static std::size_t scaled(std::size_t count) {
+  return count * static_cast<std::size_t>(ob::testing::robustness_scale());
+}
+
+static std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Expects run() to take less than `seconds` of this thread's time at scale 1. The bound grows
+// in proportion to the scale, so a raised scale exposes work that grows faster than the text.
+template <class Run>
+void expect_within(double seconds, const char* what, Run run) {
+  const auto start = ob::testing::ThreadCpuClock::now();
+  run();
+  const std::chrono::duration<double> took = ob::testing::ThreadCpuClock::now() - start;
+  EXPECT_LT(took.count(), seconds * ob::testing::kTimeBoundFactor * ob::testing::robustness_scale()) << what;
+}
 
 TEST(ReLimits, CatastrophicBacktrackingEndsWithReError) {
   const std::string subject = std::string(40, 'a') + "!";
@@ -46,48 +70,58 @@
 // A template repeated over many matches would outgrow the largest str: refused before it is built.
 TEST(ReLimits, HugeSubResultIsRefused) {
   const std::string templ(1 << 20, 'y');
-  const std::string subject(1 << 10, 'a');
+  const std::string subject(scaled(1 << 10), 'a');
   EXPECT_EQ(outcome_text(call_pattern("a", "sub", {s(templ), s(subject)})),
             "Unsupported: a str beyond 2**28 bytes");
   const std::string grown(std::size_t{1} << 15, 'z');
   PyValue repl = make_function([&](const ValueList&) -> PyResult { return s(grown); });
-  EXPECT_EQ(outcome_text(call_pattern("a", "sub", {repl, s(std::string(1 << 14, 'a'))})),
+  EXPECT_EQ(outcome_text(call_pattern("a", "sub", {repl, s(std::string(scaled(1 << 14), 'a'))})),
             "Unsupported: a str beyond 2**28 bytes");
 }
 
 TEST(ReLimits, LongTextsIterateInLinearSteps) {
-  std::string subject;
-  for (int i = 0; i < 20000; ++i) subject += "ab ";
-  PyResult all = call_pattern("b", "findall", {s(subject)});
-  ASSERT_TRUE(all.ok());
-  EXPECT_EQ(all.value().as_list().size(), 20000u);
-  PyResult empties = call_pattern("x*", "split", {s(subject)});
-  ASSERT_TRUE(empties.ok());
+  const std::size_t words = scaled(20000);
+  const PyValue subject = s(repeated("ab ", words));
+  expect_within(1, "findall", [&] {
+    PyResult all = call_pattern("b", "findall", {subject});
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all.value().as_list().size(), words);
+  });
+  // An empty match before each character and one at the end: one piece more than matches.
+  expect_within(1, "split", [&] {
+    PyResult empties = call_pattern("x*", "split", {subject});
+    ASSERT_TRUE(empties.ok());
+    EXPECT_EQ(empties.value().as_list().size(), 3 * words + 2);
+  });
+  expect_within(1, "sub", [&] {
+    std::size_t calls = 0;
+    PyValue repl = make_function([&](const ValueList&) -> PyResult {
+      ++calls;
+      return s("c");
+    });
+    PyResult replaced = call_pattern("b", "sub", {repl, subject});
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(calls, words);
+    EXPECT_TRUE(replaced.value().as_str() == repeated("ac ", words));
+  });
 }
 
 // Long subjects with a match at every position: a result beyond the largest str is refused
 // before it is built, and the matches of a long text are collected in time near CPython's.
 TEST(ReLimits, EmptyMatchesOverLongSubjectsEndQuickly) {
-  const auto within = [](double seconds, const char* what, auto run) {
-    const auto start = ob::testing::ThreadCpuClock::now();
-    run();
-    const std::chrono::duration<double> took = ob::testing::ThreadCpuClock::now() - start;
-    EXPECT_LT(took.count(), seconds * ob::testing::kTimeBoundFactor) << what;
-  };
-  within(1, "sub", [] {
-    EXPECT_EQ(
-        outcome_text(call_pattern("", "sub", {s(std::string(1000, 'x')), s(std::string(1'000'000, 'a'))})),
-        "Unsupported: a str beyond 2**28 bytes");
+  expect_within(1, "sub", [] {
+    const PyValue subject = s(std::string(scaled(1'000'000), 'a'));
+    EXPECT_EQ(outcome_text(call_pattern("", "sub", {s(std::string(1000, 'x')), subject})),
+              "Unsupported: a str beyond 2**28 bytes");
   });
-  // Four million items: 0.6 s alone, about 1 s on a busy machine, as CPython's, half of it
-  // writing the list's 96 MB for the first time. Two cores shared with other tests took 2.2 s of
-  // this thread's time; a quadratic collection would take hours, so the bound leaves room.
-  within(5, "findall", [] {
-    std::string subject;
-    for (int i = 0; i < 2'000'000; ++i) subject += "ab";
-    PyResult all = call_pattern("x*", "findall", {s(subject)});
+  // At scale 1, four million items: 0.6 s alone, about 1 s on a busy machine, as CPython's, half
+  // of it writing the list's 96 MB for the first time. Two cores shared with other tests took 2.2 s
+  // of this thread's time; a quadratic collection would take hours, so the bound leaves room.
+  expect_within(5, "findall", [] {
+    const std::size_t pairs = scaled(2'000'000);
+    PyResult all = call_pattern("x*", "findall", {s(repeated("ab", pairs))});
     ASSERT_TRUE(all.ok());
-    EXPECT_EQ(all.value().as_list().size(), 4'000'001u);
+    EXPECT_EQ(all.value().as_list().size(), 2 * pairs + 1);
   });
 }
 
